The test in which several workers race to create the shared log directory can pass without having tested anything. When a worker process cannot be started, the case may still count it as a success. A worker that ends badly makes the case stop before the remaining workers are reaped, and an unexpected result code can be reported as a different number or even as success. The case should fail when a worker cannot be started, wait for each worker that did start, say truthfully how a failed worker ended, and confirm that successful workers got the right path and that the directory exists.

The race case stores the return value of `fork` straight into `children` and only distinguishes the value 0. If `fork` fails, the entry becomes -1, and the parent carries on as though it had a racer. The wait loop later hands that -1 to `waitpid`, where it means "any child" instead of one particular process.

That gives a false pass. Suppose four racers are wanted and the fourth `fork` fails. The first three are reaped normally, and then `waitpid(-1, ...)` finds no child left and returns -1. This equals `child`, so the first assertion holds. `status` is still 0, which reads as a normal exit with status 0, so the missing racer counts as successful. If the first `fork` fails instead, `waitpid(-1, ...)` reaps some other racer, its pid differs from -1, and the test stops with a puzzling pid mismatch while the others are still unreaped.

The exit status has a weakness of its own. A non-zero `flg` travels as `10 - flg`, and the parent computes 10 minus the status to get it back. For the documented codes this works: -4 becomes 14 and returns as -4. A `flg` of 99, however, gives -89, which the system cuts to 167, and the message then claims -157. A `flg` of 10 gives status 0 and passes outright. `envarc` should never return such values, but a test should not disguise them if it does.

I want to keep the pipe and the fork structure, because real processes released together are the point of this case. So `children` becomes a vector holding only the pids that `fork` really returned. On failure I save `errno` immediately and leave the loop. I do not assert at that point, because the racers already started are blocked on the pipe, and returning early would leave the parent's write end open and those processes waiting. Closing both ends first and reaping whoever exists lets them finish, and only then does `ASSERT_EQ(fork_errno, 0)` end the test, so a shortage of processes is reported once instead of in every later round.

For the exit status, the documented result codes run from 0 down to -4, so negating them gives 0 to 4, which fits an exit status without loss. Anything outside that range becomes the separate status 100. Having the child send its raw `flg` back through a second pipe would preserve every value, but it adds more descriptors and more failure paths than the case deserves. With the new mapping, -4 exits with 4 and is reported as flg -4, while both 10 and 99 exit with 100 and are reported as a flg that `envarc` does not have.

The racer also has a `workdir` in hand that nobody looks at. The header promises that on success it starts with the value and is otherwise blank-filled, so the child can compare it with `padded(value, workdir_width)` before it exits. A mismatch gets status 101 and its own message. I check this only when `flg` is 0, since a failing call has a more useful code to report.

In the wait loop the two fatal assertions currently abandon the remaining racers as soon as one is killed by a signal or cannot be waited for. Both become non-fatal. When `waitpid` does not return the expected pid, the loop records that and moves on, because `status` says nothing in that case. Otherwise the racer must have exited normally with status 0, and a racer that was killed is reported with its signal number. No requirement is weaker than before; the loop just always reaches its end.

Finally, once the racers are done, the parent checks that `value` really is a directory. That follows from any successful call, so it holds for a correct `envarc`, and it pins the outcome the workers depend on rather than just their own reports. The success path needs no new timing assumptions: the racers are still released when the parent closes the pipe, and each is waited for by its own pid.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "support/test_files.hpp"
@@ -48,6 +49,26 @@
                       out.errorstr.data(), errorstr_width);
   out.printed = printed.text();
   return out;
+}
+
+// Exit statuses of a racing worker besides envarc's own result codes, which travel
+// negated (0 to 4).
+constexpr int racer_unknown_flg = 100;
+constexpr int racer_wrong_workdir = 101;
+
+int racer_status(std::int32_t flg, const std::string& workdir, const std::string& value) {
+  if (flg > communicate::envarc_ok || flg < communicate::envarc_mkdir_failed) return racer_unknown_flg;
+  if (flg == communicate::envarc_ok && workdir != padded(value, workdir_width)) return racer_wrong_workdir;
+  return -flg;
+}
+
+// How a racing worker ended, told from its wait status.
+std::string racer_end(int status) {
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == racer_unknown_flg) return "got a flg that envarc does not have";
+  if (code == racer_wrong_workdir) return "got flg 0 with a wrong workdir";
+  return "got flg " + std::to_string(-code);
 }
 
 class Envarc : public ::testing::Test {
@@ -151,9 +172,14 @@
     const std::string value = dir.file("shared" + std::to_string(round));
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t children[racers];
-    for (pid_t& child : children) {
-      child = ::fork();
+    std::vector<pid_t> children;  // only those that really started
+    int fork_errno = 0;
+    for (int racer = 0; racer < racers; ++racer) {
+      const pid_t child = ::fork();
+      if (child < 0) {
+        fork_errno = errno;  // reported once the others are released and reaped
+        break;
+      }
       if (child == 0) {
         ::close(start[1]);
         char go;
@@ -164,17 +190,22 @@
         char errorstr[errorstr_width];
         ::setenv(variable, value.c_str(), 1);
         communicate::envarc(variable, 16, workdir, workdir_width, flg, errorstr, errorstr_width);
-        std::_Exit(flg == 0 ? 0 : 10 - flg);
+        std::_Exit(racer_status(flg, std::string(workdir, workdir_width), value));
       }
+      children.push_back(child);
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t child : children) {
+    for (const pid_t child : children) {
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": a racer got flg " << 10 - WEXITSTATUS(status);
+      const pid_t reaped = ::waitpid(child, &status, 0);
+      EXPECT_EQ(reaped, child);
+      if (reaped != child) continue;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": a racer " << racer_end(status);
     }
+    ASSERT_EQ(fork_errno, 0) << "round " << round << ": a racer could not be started";
+    EXPECT_TRUE(fs::is_directory(value));
   }
 }
 
